On the main turn screen, several commands do nothing at all when they cannot act. Recruitment and the temple stay silent in a province the nation does not hold. The fort command is silent where there is no fort, and the tax command on ground that is not ours. The order menu, the order keys, select all and next idle are just as silent when no commander fits. The player cannot tell a refused command from a key that was not read. In these cases, tell the player briefly why nothing happens. Commands that can act should behave as they do today.

The commands named in the task share one pattern: a condition guards the call that opens a screen or changes an order, and nothing handles the case where the condition is false. In `opennationscreen`, the recruitment case tests that `l` is a valid province and that `fortholder` equals `k`, calls `buildarmy` if so, and returns 1 either way. The fort and temple cases have the same shape around `castlebox` and `viewtmpl`. The return value says that the id was recognised, so nothing further along can notice that the command was refused.

The commands handled through the tables behave the same way. The `TS_TAX` entry compares `owner` with the nation and otherwise falls through. `ordermenu` does nothing when `ordertargets` returns an empty vector, and the `TS_ORDERKEY` entry loops over that same empty vector. `TS_NEXTIDLE` discards the result of `nextidle`, although that function reports with -1 that it found nobody. The information needed for an explanation is therefore already available at each of these points and is dropped.

The clearest example is a province under siege. Say the nation is 3, the current province is 12, its `owner` is 3, its `fort` is above 0 and its `fortholder` is 5. Today the recruitment command evaluates `fortholder == k` as 5 == 3, skips `buildarmy` and returns 1, and the screen looks untouched. With the new code it still returns 1, but the player reads "You own province 12, but its fort is not in your hands. Retake the fort to recruit there."

That case is why I do not want one generic refusal text. A player who owns the ground and one who merely looks at a foreign province need different advice, and `owner`, `fort` and `fortholder` are enough to separate them. If nation 3 looks at province 40 with both `owner` and `fortholder` equal to 5, the message says that province 40 is not in its hands and that it cannot recruit there. The temple command depends on the same condition, so both use `tellnotheld` with a different verb phrase.

Tax is the mirror image, because it depends on `owner` and not on `fortholder`. A nation can hold the fort while somebody else owns the land around it. In that situation recruitment works and tax does not, which is confusing without an explanation. `taxkey` therefore has its own text for a held fort on foreign ground and a plain one for any other province that is not ours. The condition that opens `taxbox` stays exactly as it is.

For the fort command I have to be careful about what a message claims. The turn file gives the world as the nation sees it, so a `fort` of 0 in a foreign province may only mean that none has been discovered. `tellnofort` therefore says "You know of no fort in province 40" there, and states flatly that no fort stands in a province only when the nation owns it. The text then reveals nothing that the player's own data does not already contain.

The order menu and the order keys both start from `ordertargets(guihoverid())`, so I put that call and its explanation into one function, `targetsortold`. When the vector is empty there are three reasons worth distinguishing. The current province has no commander of the nation, it has some but none can take orders, or there are suitable ones and the player has neither selected one nor pointed at a card. Only in the last case does the advice to select a commander make sense.

The first two reasons also apply to select all, so they live in `anyoneselectable`, which walks `provincecards` and asks `selectable` for each. For select all I call `selectallorno` first and explain afterwards. This keeps whatever that function does to an existing selection when the province is empty. Switching from all selected to none selected stays silent, because the province still contains selectable commanders and `anyoneselectable` returns true.

For next idle, the declared contract of `nextidle` is enough: it returns -1 when there is none and changes nothing. I test for a negative result and word the message as "No further commander of yours is idle." The word "further" matters, because I still have to check whether the search can come back to a selected commander who is idle himself. The sentence is true in either case.

I considered returning a reason string from these functions and showing it in `turnaction`, or reusing the `Refusal` type that the order code returns. Both would suit a larger restructuring. Here `opennationscreen` already has a fixed meaning for its result, 1 when the id is one of its screens, and the laboratory also calls it for the enchantments. A direct `msgbox` at the point of refusal leaves that contract alone. It is also a call this file already uses.

Another candidate was the `hint` field of the turn screen, which shows how to choose a province early in the game. It is a number tied to one particular text, and `turnaction` clears it at the next command. It would need changes in the drawing code before it could carry messages with a province number. A message box costs the player one confirmation, which I accept, since it appears only after a deliberate command that could not be carried out.

One detail in the order keys deserves attention. An `OrderBatch` gathers the refusals of `changeoneorder` and tells them in one message when it is destroyed. In `orderkey` I obtain the targets before the batch is created, so the advice to select a commander stays separate from those gathered refusals. With at least one target, the same requests go to the same commanders in the same order, and the batch still spans all of them.

The results of `turnaction` do not change: these commands still return 0, so the turn screen stays open. The province range test in the three `opennationscreen` cases moves into `provinceshown` with the same bounds, 1 to `nbrlands` inclusive. A current province outside those bounds is probably never seen in practice, but the message functions for recruitment, temple and fort check it before they index `land`.

A test can cover this without a window, because `msgbox` only prints in text mode and the console output can be redirected to a file. I would pin the siege case for recruitment and its mirror for tax, and the two fort wordings for an owned and a foreign province. I would also pin an order key with an empty province and one with an unselected commander present. For each command it is worth checking that nothing is printed when it can act. Select all pressed twice in a province with a selectable commander should also print nothing.

@@ -43,6 +43,39 @@
 #include "world/world.h"
 #include "worldgen/worldgen.h"
 
+// ---------------------------------------------------------------- why a command cannot act
+
+// A command that cannot act where it is given says why in a message box:
+// a key that does nothing looks like a key that was not read.
+namespace {
+bool provinceshown(int32_t l) { return l >= 1 && l <= nbrlands; }
+
+// Tells that nation k cannot do the deed ("recruit") in province l because
+// it does not hold it. Ground of its own whose fort is in other hands is
+// told apart: there the fort has to be retaken, not the province.
+void tellnotheld(int32_t k, int32_t l, const char* deed) {
+  if (!provinceshown(l)) {
+    msgbox("Choose a province first: you cannot %s without one.", deed);
+    return;
+  }
+  if (land[size_t(l)].owner == k && land[size_t(l)].fort > 0)
+    msgbox("You own province %d, but its fort is not in your hands. Retake the fort to %s there.", l, deed);
+  else
+    msgbox("Province %d is not in your hands, so you cannot %s there.", l, deed);
+}
+
+// Tells that there is no fort to show in province l. Abroad the nation may
+// only not know of one, and the text claims no more than that.
+void tellnofort(int32_t k, int32_t l) {
+  if (!provinceshown(l))
+    msgbox("Choose a province first: there is no fort to show without one.");
+  else if (land[size_t(l)].owner == k)
+    msgbox("No fort stands in province %d.", l);
+  else
+    msgbox("You know of no fort in province %d.", l);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the screens of other parts
 
 int32_t opennationscreen(int32_t id) {
@@ -56,14 +89,16 @@
     case TS_RECRUIT:
       // Held ground recruits whether or not a fort stands there: without one
       // the screen offers the province's own people and its sites' units.
-      if (l >= 1 && l <= nbrlands && land[size_t(l)].fortholder == k) buildarmy(l, k);
+      if (provinceshown(l) && land[size_t(l)].fortholder == k) buildarmy(l, k);
+      else tellnotheld(k, l, "recruit");
       return 1;
     case TS_RESEARCH: viewresearch(k); return 1;
     case TS_LAB: case -TS_LAB: viewlab(k, l); return 1;
     case TS_RESOURCES: viewrt(k, l); return 1;
     case TS_ITEMS: viewmit(k, l, -1); return 1;
     case TS_FORT: case -TS_FORT:
-      if (l >= 1 && l <= nbrlands && land[size_t(l)].fort > 0) castlebox(k, l, land[size_t(l)].fort);
+      if (provinceshown(l) && land[size_t(l)].fort > 0) castlebox(k, l, land[size_t(l)].fort);
+      else tellnofort(k, l);
       return 1;
     case TS_ARMYSETUP: armypanel(k, l, -1); return 1;
     case TS_ARMYHERE: armypanel(k, l, l); return 1;
@@ -71,7 +106,8 @@
     case TS_OVERVIEW: takeoverviewresult(nation_overview_screen(k)); return 1;
     case TS_ENCHANTMENTS: viewench(k); return 1;
     case TS_TEMPLE: case -TS_TEMPLE:
-      if (l >= 1 && l <= nbrlands && land[size_t(l)].fortholder == k) viewtmpl(l);
+      if (provinceshown(l) && land[size_t(l)].fortholder == k) viewtmpl(l);
+      else tellnotheld(k, l, "manage a temple");
       return 1;
     case TS_GRAPHS: viewgraphs(k); return 1;
     case TS_HALLOFFAME: halloffame(k); return 1;
@@ -142,9 +178,62 @@
   mapclickorders(provatpoint(mapwraps(), clickx, clicky), guieventmods() & GUIMOD_CTRL);
 }
 
+// Whether the current province has a commander of the nation that can be
+// selected; when it has none the player is told which it is: nobody there,
+// or nobody who takes orders.
+bool anyoneselectable() {
+  const int32_t k = turnscreen.nation, l = turnscreen.current;
+  const std::vector<int32_t> cards = provincecards(k, l);
+  for (int32_t c : cards)
+    if (selectable(c, k)) return true;
+  if (cards.empty())
+    msgbox("None of your commanders is in province %d.", l);
+  else
+    msgbox("None of your commanders in province %d can be given orders now.", l);
+  return false;
+}
+
+// The commanders that an order key or the order menu acts on; when there
+// are none the player is told what is missing.
+std::vector<int32_t> targetsortold() {
+  const std::vector<int32_t> targets = ordertargets(guihoverid());
+  if (targets.empty() && anyoneselectable())
+    msgbox("Select a commander first, or point at the card of the one who is to get the order.");
+  return targets;
+}
+
 void ordermenu(int32_t) {
-  const std::vector<int32_t> targets = ordertargets(guihoverid());
+  const std::vector<int32_t> targets = targetsortold();
   if (!targets.empty()) changeorder(targets[0]);
+}
+
+// The targets are found before the batch begins: the batch gathers only
+// the refusals of the orders themselves.
+void orderkey(int32_t request) {
+  const std::vector<int32_t> targets = targetsortold();
+  OrderBatch batch;
+  for (int32_t c : targets) changeoneorder(c, request);
+}
+
+// The selection is changed first, whatever is told after it.
+void selectallkey(int32_t) {
+  selectallorno();
+  anyoneselectable();
+}
+
+void nextidlekey(int32_t) {
+  if (nextidle() < 0) msgbox("No further commander of yours is idle.");
+}
+
+// The tax follows the owner of the ground, not the holder of the fort.
+void taxkey(int32_t) {
+  const int32_t k = turnscreen.nation, l = turnscreen.current;
+  if (land[size_t(l)].owner == k)
+    taxbox(k, l);
+  else if (land[size_t(l)].fort > 0 && land[size_t(l)].fortholder == k)
+    msgbox("You hold the fort of province %d, but not the land around it, so you cannot set its tax.", l);
+  else
+    msgbox("Province %d is not yours, so you cannot set its tax.", l);
 }
 
 // The ids of one command each.
@@ -164,10 +253,7 @@
     {-TS_DEFENCE,
      [](int32_t) { textinfobox("Province Defence", descrtextof(finddescr("Province Defence")), 999); }},
     {-TS_TAX, [](int32_t) { textinfobox("Province Tax", descrtextof(finddescr("Tax")), 999); }},
-    {TS_TAX,
-     [](int32_t) {
-       if (land[size_t(turnscreen.current)].owner == turnscreen.nation) taxbox(turnscreen.nation, turnscreen.current);
-     }},
+    {TS_TAX, taxkey},
     {TS_SCOUT, readscoutreport},
     {TS_GOD, [](int32_t) { turnscreen.focus = kingdom[size_t(turnscreen.nation)].w[KW_GOD]; }},
     {TS_GOTONUMBER, gotonumber},
@@ -175,8 +261,8 @@
     {TS_DEFAULTZOOM, defaultzoom},
     {TS_ZOOMOUT, wholemap},
     {TS_ZOOMIN, wholemap},
-    {TS_NEXTIDLE, [](int32_t) { nextidle(); }},
-    {TS_SELECTALL, [](int32_t) { selectallorno(); }},
+    {TS_NEXTIDLE, nextidlekey},
+    {TS_SELECTALL, selectallkey},
     {TS_UNSELECT,
      [](int32_t) {
        selectedcoms.last = -1;
@@ -227,11 +313,7 @@
 const RangeCommand rangecommands[] = {
     {TS_SCALES, 6, false, [](int32_t) { veyinfo(turnscreen.nation, turnscreen.current); }},
     {TS_CARDORDER, MAXCOMS, false, [](int32_t c) { changeorder(c); }},
-    {TS_ORDERKEY, 100,  false,
-     [](int32_t request) {
-       OrderBatch batch;
-       for (int32_t c : ordertargets(guihoverid())) changeoneorder(c, request);
-     }},
+    {TS_ORDERKEY, 100, false, orderkey},
     {TS_ENCHANTMENT, MAXENCH, true, enchantmentinfo},
     {TS_FILTERKEY + 1, 9, false, filterkey},
     {TS_CARD, MAXCOMS, false, cardclicked},
